When a property page applies a changed value to several objects and one of them refuses it, the objects before it have already taken the new value and keep it. The user sees an error, yet the selection is left half changed and the old values are lost. After such a refusal, the objects that had taken the refused value should go back to what each held before, wherever that value can be read and is accepted back. The result code, the error text and the pending change should stay as they are now. Extra property reads before the puts, and extra puts after a refusal, are acceptable.

For each changed entry, `apply` computes one `value` and puts it on the objects in span order. At the first failed `dispPut` it fills `error` and returns `hr`. The comment above that return admits the consequence: objects earlier in the span already hold the entry's value. Nothing takes the value back from them, and nothing records what they held before.

Two objects show the effect. Suppose a text entry holds "new.mpg", the first object holds "a.mpg", and the second holds "b.mpg" and refuses the put. Under the present lines the first object ends with "new.mpg" and the second presumably still has "b.mpg", while the caller gets a failure. If the user then gives up on the change, "a.mpg" is gone. With the new lines the first object is given "a.mpg" again before `apply` returns the same failure.

The old values have to come from the objects themselves. The entry cannot supply them: it carries a single value, the one the user has just set, while each object may have held something different. So I read the property from each object with `dispGet` just before its put, and remember the result once that put has succeeded. I keep the `Variant` exactly as the object gave it. Converting it to the entry's kind could lose information, for instance when a property holding a larger number is shown as a check box.

Asking every object in advance whether it would accept the value would be cleaner, but the `IDispatch` interface offers no such question; the only way to find out is to put the value. Undoing everything `apply` has done so far, across all entries, is the other option. I reject it because an entry accepted by all objects has its mark cleared and counts as done, and the header promises this. Undoing it would mean setting marks again and changing what a partly successful apply means. The inconsistency lies within the one refused entry, so the restoration covers that entry only.

The last object in the span needs no reading beforehand. If its put fails, there is nothing of its own to put back, and if it succeeds, no later object can refuse. Comparing the address of `object` with that of `objects.back()` is enough to detect it, since the loop variable refers to the span's own element. As a result, a page editing a single object makes exactly the same calls as before, and a page editing three objects makes two extra reads per changed entry. `objects.back()` is evaluated only inside the loop, so an empty span is safe.

The values go back in reverse order. This matters if the same object appears twice in the span. With an object holding 0 that is given 1 at both positions, followed by a third object that refuses, the remembered values are 0 and then 1. Putting them back from the end writes 1 and then 0, so the object ends at 0. Going forward would leave it at 1.

Some objects cannot be restored. If `dispGet` fails, there is no old value to remember, so I still make the put and that object keeps the new value if a later one refuses. Skipping the put would be worse, because it would turn a property that works today into one that cannot be applied. An object may also refuse its own old value. I ignore that result, because the caller needs to hear about the original refusal, and `error` and `hr` are already settled by then.

The entry's mark stays set after the restoration, as it does now. The page derives its dirty state from `anyChanged`, so it still reports a pending change, and a later `apply` puts the value on every object again, including those just restored. The second half of the old comment therefore remains true, but the first half does not, so I rewrite it. The summary at the top of the file also gains a sentence about the restoration.

There is a visible side effect. Putting an old value back is an ordinary property put, so an object that notifies changes will probably do so once for the new value and once for the old one, and a put that triggers real work will repeat that work. This happens only after a refusal with at least one earlier object, and I consider it a fair price for consistent objects.

A test should use at least three objects with different starting values, let the last one refuse, and check that the first two have their own old values back, that the code and description are those of the refusal, and that the entry is still marked. A second case should let the first object's getter fail and check that the put still reaches it. A third should apply two entries where only the second is refused, and check that the first stays applied and unmarked.

@@ -3,11 +3,35 @@
  * edited objects by property name through IDispatch. read fills the entries from one object and
  * clears every changed mark. setNumber and setText record user edits and mark them. apply puts
  * only the marked entries on every object and clears a mark only once all the objects have
- * accepted that entry.
+ * accepted that entry. When an object refuses an entry, the objects that had already taken it
+ * get back the values they held before, as far as those could be read and are accepted again.
  */
 #include "player_control/pages/PageExchange.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qxm::qxmovie {
+
+namespace {
+
+// What an object held for a property before apply put an entry's value there. The Variant is
+// kept as the object gave it, not converted to the entry's kind.
+struct ReplacedValue {
+    ComPtr<IDispatch> object;
+    Variant previous;
+};
+
+// Gives the objects their previous values of the property again. The last one replaced goes
+// first, so that an object present twice ends with the value it held at the start. An object
+// that refuses its old value is left as it is: the caller reports the failure that led here.
+void putBack(const std::string& property, const std::vector<ReplacedValue>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        dispPut(*it->object, property, it->previous);
+}
+
+} // namespace
 
 std::size_t PageExchange::add(ExchangeKind kind, int controlId, std::string property) {
     ExchangeEntry e;
@@ -83,7 +107,13 @@
     for (ExchangeEntry& e : entries_) {
         if (!e.changed) continue;
         const Variant value = valueOf(e);
+        std::vector<ReplacedValue> replaced;
         for (const ComPtr<IDispatch>& object : objects) {
+            // No object after the last one can refuse the value, so the last is not read. An
+            // object whose property cannot be read still gets the value, but cannot be restored.
+            Variant previous;
+            const bool restorable = &object != &objects.back() &&
+                                    succeeded(dispGet(*object, e.property, previous));
             ExcepInfo excep;
             const HRESULT hr = dispPut(*object, e.property, value, &excep);
             if (failed(hr)) {
@@ -91,10 +121,13 @@
                 // otherwise the text comes from hresultMessage.
                 error = hr == DISP_E_EXCEPTION && !excep.description.empty() ? excep.description
                                                                              : hresultMessage(hr);
-                // Objects earlier in the span already hold this entry's value. Its mark stays set,
-                // so a later apply puts it again on every object.
+                // Objects earlier in the span already hold this entry's value, so they get their
+                // own values back. The entry's mark stays set, so a later apply puts it again on
+                // every object.
+                putBack(e.property, replaced);
                 return hr;
             }
+            if (restorable) replaced.push_back({object, std::move(previous)});
         }
         e.changed = false;
     }
